The keys badge in the main window always insists on room for its full sentence. As soon as the script editor takes the keyboard, the much longer "Typing in script — click here for prompter keys" appears, and a narrow window or a large interface zoom has to make way for it. Let the badge give up width when its row is tight. It should then show a shorter wording for the current mode, and just its coloured symbol when no wording fits, without cutting off letters. Given enough room, it should look and measure as it does today, and its button text should stay the full sentence.

The badge has two sentences, one per mode, and they differ a lot in length. "Keys control the prompter" is short enough for most rows, whereas "Typing in script — click here for prompter keys" is nearly twice as many characters. setEditing swaps them and calls updateGeometry, so the width that the badge demands changes when the focus moves into the editor.

The demand is a hard one. The constructor sets the size policy to Fixed in both directions, and sizeHint returns the symbol, the gap and the advance of the whole text. The class also returns sizeHint from minimumSizeHint, so a layout sees one acceptable width and no smaller one. The row around the badge, and through it probably the window, gets a minimum width that depends on which widget has the keyboard.

Zoom makes this worse, because the symbol, the gap and the font all scale with it. The ladder in OVUI ends at 2.0, where the orange sentence needs about twice the width it needs at 1.0. If the badge does end up narrower than its hint, paintEvent still draws the whole text into the remaining rectangle. drawText clips to that rectangle by default, so the sentence can break off in the middle of a letter.

What the badge has to convey is small: which mode is active. The symbol and the colour already say that without words, and the tooltip explains the keys. The sentence is therefore the part that can shrink. I want a short list of wordings per mode, ordered from longest to shortest, with the symbol alone as the last resort.

The simplest alternative is to elide the text with an ellipsis. For the orange sentence that gives something like "Typing in script — cli…", which spends width on a fragment that helps nobody, and at small widths it leaves a letter or two. Written wordings read properly at every step. "Typing in script" and then "Script" serve the orange mode, and "Prompter keys" and then "Prompter" serve the green one.

Another option is to choose the wording in advance and pass it to setText. I decide against it because sizeHint measures text(). With a short text the hint would shrink too, and the layout would have no reason to hand the width back later. It would also change what text() returns to callers and to accessibility tools, which use a button's text as its name. So the text stays the full sentence, and the shorter wording is purely a matter of painting.

Letting the layout take width needs two things. The horizontal policy becomes Maximum, which keeps the hint as the upper limit but allows shrinking. That alone is not enough, because the minimum size hint still equals the full hint. An explicit minimum width overrides the minimum size hint in Qt's layouts, so I set one as wide as the symbol, rounded up. The vertical policy stays Fixed, so the height still follows the hint.

That minimum depends on the zoom, so it belongs in the callback handed to OVUI::bind, which runs at once and again after every change of theme or zoom. At zoom 1.0 the symbol is 13 wide and the minimum is 13. At 2.0 both are 26. At 0.85 the symbol is 11.05 wide and the minimum is 12. The existing updateGeometry call in the callback stays, because the hint changes with the zoom as well.

The fit test has to agree exactly with the hint. If sizeHint rounded one sum and paintEvent compared a slightly different one, a badge at precisely its hinted width could fall back to the short wording because of a floating-point remainder. I therefore use one helper that returns the rounded-up width of the symbol, the gap and a given wording. sizeHint calls it with text(), and the selection compares its result with width() using less than or equal. At the hinted width, the full sentence always passes.

Take zoom 1.0 and assume the orange sentence has an advance of 262.4. The text starts at 13 plus 4, which is 17, so the hint is 279.4 rounded up to 280. Today the badge accepts nothing below 280 from a layout, and if it were forced to 150 it would draw the sentence into 133 and cut it off. With the new selection, 280 is more than 150, so the next wording is tried. If "Typing in script" has an advance of 86.7, it needs 104 and is drawn whole. At a width of 280 or more, the full sentence appears in the same place as now.

The other end is a width of 30 in the same mode. If "Script" has an advance of 33.5, it needs 51, so no wording fits and the selection returns an empty string. paintEvent has already painted the symbol by then, and it returns before it sets the font or draws any text. The symbol stays at the left edge in each of these cases, so it does not jump sideways as the badge narrows. A resize repaints the widget by default, so the choice is made again for each new width without extra state.

One consequence is worth knowing. In a row that is short of space, the badge now shares the shortage with other widgets that can shrink, where before it kept its width at their expense. I think that is the right trade for a status indicator, but the rows that hold it still have to be checked at a high zoom. Where a row has room for all its hints, the badge gets its full width as before.

The sentences themselves move out of setEditing into the list of wordings, so that each mode's long and short forms sit side by side and cannot drift apart unnoticed. setEditing takes the first entry, which is the same string as today. The tooltips stay as they are. The orange one already tells the user to click here or on the prompter, so the hint that the short wordings drop is still available on hover.

A test should pin down that minimumWidth() is below sizeHint().width(), and that sizeHint() and text() are the same before and after the badge is squeezed in a narrow row. It should also grab the badge at its minimum width and find the mode's colour there, then grab it at its hinted width and find ink well past the symbol. Repeating the minimum-width check after a zoom change covers the callback. The existing script desk checks compare color() with green and orange, and color() depends only on the mode, so narrowing the badge does not affect them.

@@ -5,6 +5,9 @@
  * and the tooltip, and through m_editing the symbol and colour that sizeHint and paintEvent read.
  * A click calls CMFocus::toPrompter and puts the badge back into prompter mode without waiting for
  * the next poll.
+ * A tight layout may make the badge narrower than its hint. paintEvent then draws the longest
+ * wording of the mode that fits, or the symbol alone when none does. text() and sizeHint keep to
+ * the full sentence, so the badge grows back when there is room again.
  */
 #include "cmkeysbadge.h"
 
@@ -17,7 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,44 @@
     return OVUI::shared()->z(fontPt * 1.3);
 }
 
+// Where the wording starts: after the symbol and the gap.
+qreal wordingX()
+{
+    return symbolSize() + OVUI::shared()->z(symbolGapPt);
+}
+
+// The wordings of a mode, longest first. The first is the button's text; the others stand in for
+// it while the badge is narrower than its size hint.
+const QStringList &wordings(bool editing)
+{
+    static const QStringList script{u"Typing in script — click here for prompter keys"_s,
+                                    u"Typing in script"_s, u"Script"_s};
+    static const QStringList prompter{u"Keys control the prompter"_s, u"Prompter keys"_s,
+                                      u"Prompter"_s};
+    return editing ? script : prompter;
+}
+
+// The width of the symbol, the gap and `wording`. ceil rounds up so no fraction of the text is
+// clipped. sizeHint and fittingWording share this sum, so a badge as wide as its hint always has
+// room for the full text.
+int widthWith(const QString &wording)
+{
+    const QFontMetricsF m(badgeFont());
+    return int(std::ceil(wordingX() + m.horizontalAdvance(wording)));
+}
+
+// The longest wording of the mode that fits a badge `width` wide, or an empty string when the
+// symbol has to stand alone.
+QString fittingWording(bool editing, int width)
+{
+    const QStringList &choices = wordings(editing);
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [width](const QString &wording) {
+                                     return widthWith(wording) <= width;
+                                 });
+    return it == choices.cend() ? QString() : *it;
+}
+
 } // namespace
 
 CMKeysBadge::CMKeysBadge(QWidget *parent)
@@ -47,7 +90,9 @@
     // handler decides where the keys go.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Maximum across: the hint is the most the badge takes, and a tight layout may shrink it down
+    // to the minimum width set below.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_tick.setInterval(pollMs);
     connect(&m_tick, &QTimer::timeout, this, &CMKeysBadge::poll);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -55,6 +100,9 @@
         setEditing(false);
     });
     OVUI::shared()->bind(this, [this] {
+        // minimumSizeHint asks for the full text; an explicit minimum overrides it in a layout, so
+        // the badge can shrink to its symbol.
+        setMinimumWidth(int(std::ceil(symbolSize())));
         updateGeometry();
         update();
     });
@@ -76,8 +124,8 @@
 void CMKeysBadge::setEditing(bool editing)
 {
     m_editing = editing;
-    setText(editing ? u"Typing in script — click here for prompter keys"_s
-                    : u"Keys control the prompter"_s);
+    // Always the full sentence; paintEvent picks a shorter wording when the width requires it.
+    setText(wordings(editing).first());
     setToolTip(editing ? u"Space, arrows and R are typing into the script. Click here or on the "
                          u"prompter to control the prompter."_s
                        : u"Space start/stop · ↑/↓ speed · R top"_s);
@@ -109,12 +157,11 @@
 
 QSize CMKeysBadge::sizeHint() const
 {
-    const QFontMetricsF m(badgeFont());
-    // The width is the symbol, the gap and the text advance; the height is the taller of the text
-    // line and the symbol. ceil rounds up so no fraction of the text is clipped.
-    const qreal w = symbolSize() + OVUI::shared()->z(symbolGapPt) + m.horizontalAdvance(text());
-    const qreal h = std::max(m.height(), symbolSize());
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    // The width is that of the full text even while a shorter wording is drawn, so the layout
+    // gives the space back once it has it. The height is the taller of the text line and the
+    // symbol.
+    const qreal h = std::max(QFontMetricsF(badgeFont()).height(), symbolSize());
+    return {widthWith(text()), int(std::ceil(h))};
 }
 
 void CMKeysBadge::paintEvent(QPaintEvent *)
@@ -126,8 +173,12 @@
     const qreal s = symbolSize();
     // The symbol square is centred vertically: (height − s) / 2 from the top.
     OVSymbols::paint(p, QRectF(0, (height() - s) / 2, s, s), symbol(), s, ink);
+    const QString wording = fittingWording(m_editing, width());
+    // Too narrow for any wording: the symbol and its colour still tell the mode.
+    if (wording.isEmpty())
+        return;
     p.setFont(badgeFont());
     p.setPen(ink);
-    const qreal x = s + OVUI::shared()->z(symbolGapPt);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const qreal x = wordingX();
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, wording);
 }
